On displays with a fractional scale factor, the modules of a painted QR code can differ in width or height by a device pixel, although the widget means them to be equal. Scanners and the eye both rely on an even grid. Wherever a module covers at least one device pixel, every module should come out the same size at any item size or position.

The present code already tries to give modules a uniform size: it floors module * pixelRatio to a whole number of device pixels and divides back into item units. That fixes the size of a module but not where the first one starts. The offset is half of the leftover space plus the quiet zone, and left and top are added to it unrounded. The start of the symbol can therefore fall between two device pixels, even though the step from module to module is whole.

Take 21 modules, so total is 29, in a square item of side 204 at ratio 1.25. The module is floored to 8 device pixels, which is 6.4 item units, and offset is 9.2 + 25.6 = 34.8 item units, or 43.5 device pixels. Every module edge then lies on a half pixel. Neither 6.4 nor 34.8 is exact in binary, so once the painter scales the coordinates back, which Qt probably does by the same ratio, tiny errors decide whether an edge rounds up or down. A module can then cover 7 or 9 pixels instead of 8, or leave a thin gap beside its neighbour. At ratio 1 a half-pixel offset such as 37.5 is harmless, because the sums are exact and all edges round the same way.

I want to lay out the symbol in device pixels and convert to item units only when drawing each rectangle. In the example the module is 8, the origin rounds from 43.5 to 44, and the edges are 44, 52, 60 and so on. Dividing by 1.25 still leaves tiny errors, but they now sit around whole numbers, where they cannot change the rounding. A side of 200 at ratio 1 keeps module 6 and origin 37. Rounding only offset would not be enough, since left or top can itself be fractional in an item that is not square, so I round the complete origin on each axis. Turning on antialiasing would also hide the uneven steps, but at the price of grey module edges.

Modules smaller than one device pixel have to stay fractional, because flooring them would give 0. There is no pixel grid to align to in that case, so the origin stays unrounded as well. Rounding moves the symbol by at most half a device pixel, and the quiet zone is at least four device pixels wide whenever rounding applies, so the symbol stays well inside the background square.

Encoding and the matrix are untouched, so the existing tests that call QrCode::encode are unaffected. A painting test should pin the 204 at 1.25 case by checking that the dark and light runs in a row and in a column are multiples of 8 pixels. It needs a window with that ratio, because without a window paint() assumes 1.0. A side of 200 at ratio 1, with the symbol starting at pixel 37, is a good second case.

@@ -70,20 +70,34 @@
   painter->fillRect(QRectF(left, top, side, side), _background);
   if (!_matrix) return;
   const int total = _matrix->size + 2 * kQuietZone;
-  // Whole pixels per module where the item is large enough, so every module has the same size.
+  // The symbol is laid out in device pixels. Where the item is large enough, a module is a whole
+  // number of them and the first one starts on a whole pixel, so every module has the same size.
   const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  qreal module = side / total;
+  const qreal sidePixels = side * pixelRatio;
+  qreal module = sidePixels / total;
+  const bool wholePixels = module >= 1.0;
   // With 21 modules, total is 29: a side of 200 at ratio 1 gives 6.9, floored to 6, and offset
   // becomes 13 + 24 = 37. Below one device pixel the floor would be 0 and the symbol would vanish,
   // so the fraction stays.
-  if (module * pixelRatio >= 1.0) module = std::floor(module * pixelRatio) / pixelRatio;
-  const qreal offset = (side - module * total) / 2 + kQuietZone * module;
+  if (wholePixels) module = std::floor(module);
+  const qreal offset = (sidePixels - module * total) / 2 + kQuietZone * module;
+  qreal originX = left * pixelRatio + offset;
+  qreal originY = top * pixelRatio + offset;
+  // A side of 204 at ratio 1.25 gives an offset of 43.5. Left there, every edge would lie on a half
+  // pixel, and floating-point error would round some edges up and others down.
+  if (wholePixels) {
+    originX = std::round(originX);
+    originY = std::round(originY);
+  }
   painter->setPen(Qt::NoPen);
   painter->setBrush(_color);
   for (int y = 0; y < _matrix->size; ++y) {
     for (int x = 0; x < _matrix->size; ++x) {
       if (_matrix->dark(x, y)) {
-        painter->drawRect(QRectF(left + offset + x * module, top + offset + y * module, module, module));
+        // The painter works in item units, so the device pixels are converted back only here.
+        painter->drawRect(QRectF((originX + x * module) / pixelRatio,
+                                 (originY + y * module) / pixelRatio,
+                                 module / pixelRatio, module / pixelRatio));
       }
     }
   }
